The identifier helper in the station list tests only walks a list forwards, so it cannot check the order that backward iteration gives. Pin down what the list's iterators yield when walked backwards and when moved by several places, because algorithms rely on both.

The `ids` helper takes a whole `StationList` and collects identifiers with a range `for`. That loop needs only dereference, prefix increment and inequality from the iterator. `StationList::const_iterator` promises more: it declares itself random access and writes its decrement, offset and ordering operators by hand. A slip in one of those, such as stepping over the stations instead of over the positions, would go unnoticed by any check that reads a list through `ids`.

I want the backward walk to be compared as a whole sequence, just as the forward one is. The helper therefore gets a form that takes two iterators, and the form that takes a list delegates to it with `begin()` and `end()`. A second loop inside the new test would also work, but it would repeat the collecting code. For a list at positions 2 and 0, `ids(list)` gives c, a today and still gives c, a afterwards, since the same range is read in the same direction.

The choice of positions matters. With {2, 0} the backward order is a, c, which is also the order of those stations in the source, so a wrong iterator could pass by luck. I use {2, 0, 1}, which reads c, a, b forwards and b, a, c backwards. Neither matches the source order a, b, c or its reverse c, b, a.

Reverse iterators from the standard library exercise the decrement through the same helper. For the jumps, the test should pin that `it[2]` from the beginning is b, that `it += 2` lands on b as well, and that `it - 1` from there is a. An ordering check places the moved iterator after `begin()` and before `end()`. Every access stays inside the three positions, so nothing is read out of range. The iterator already defines these operations, so only the tests have to change.

@@ -24,11 +24,14 @@
         testStation({.id = "c", .name = "Gamma"})});
 }
 
-std::vector<std::string> ids(const StationList& list) {
+template <typename Iterator>
+std::vector<std::string> ids(Iterator first, Iterator last) {
     std::vector<std::string> out;
-    for (const Station& s : list) out.push_back(s.id);
+    for (; first != last; ++first) out.push_back(first->id);
     return out;
 }
+
+std::vector<std::string> ids(const StationList& list) { return ids(list.begin(), list.end()); }
 
 }  // namespace
 
@@ -46,6 +49,19 @@
         QCOMPARE(list.back().id, std::string("a"));
         QCOMPARE(std::distance(list.begin(), list.end()), std::ptrdiff_t(2));
         QVERIFY(StationList().empty());
+    }
+
+    void iteratorsStepBackAndJumpAlongThePositions() {
+        // The list reads c, a, b, so neither the source's order nor its reverse can pass for it.
+        const StationList list(three(), {2, 0, 1});
+        QCOMPARE(ids(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin())),
+                 (std::vector<std::string>{"b", "a", "c"}));
+        auto it = list.begin();
+        QCOMPARE(it[2].id, std::string("b"));
+        it += 2;
+        QCOMPARE(it->id, std::string("b"));
+        QCOMPARE((it - 1)->id, std::string("a"));
+        QVERIFY(list.begin() < it && it < list.end());
     }
 
     void aCopyOutlivesItsSource() {
